Page building applies its replacements to each template line and goes through message text character by character, so this is the code to make faster next. The checks beside it use tiny inputs such as "abc", which a faster but wrong version could still pass. Please pin the exact results for long lines, large templates and long message text. That includes the places where inserted values meet template text, lines left out for absent elements, the preview's length limit, and a shorter page written over a longer one. Failures on long input must stay readable, and no check may depend on timing.

The work that grows with the input is the per-line replacement in replaceInTemplateText, the splitting in templateLines, and the per-character passes in escapeHtml, withoutControlCharacters and previewText. generatePage combines the first two for a whole template. If page building is to become faster, these are the functions that will probably be rewritten. A test file has no hot path of its own worth tuning, so its useful contribution is to fix the results that a faster version has to reproduce.

The present checks are precise but small. The two rule orders are compared on the single input "abc", escapeHtml is compared on one string that holds each of the five special characters once, and templateLines is compared on strings of at most four lines. An implementation that reserves a buffer, batches copies or keeps a list of segments can behave correctly at that size and go wrong once there are many matches.

I don't want to measure time. A limit in milliseconds depends on the machine and the build type, and a generous limit would catch almost nothing. Exact output on long input is deterministic, and it covers the risk that optimisation really brings, namely a changed page. A severe slowdown would still be felt as a slow test, but I don't make that a check.

For the volume I choose one constant, Many, set to 2000 repetitions. It gives thousands of matches or lines per case while the inputs stay between some kilobytes and a few hundred. Expected values can be built with repeated() from a short unit that a reader can verify by eye, so no large literal enters the file.

EXPECT_EQ on such strings would print both operands in full, which makes a failure unreadable. I therefore want a small assertion helper, sameLongText, that reports both sizes, the first differing position and up to 40 characters from each side. It compares with operator== first, so it is exactly as strict as EXPECT_EQ. Short cases keep using EXPECT_EQ, where the full print helps.

For the replacement order, "abc" gives "1c" with the rules in ab and "a2" with the rules in ba. The long line is "abc" 2000 times, and it must give "1c" or "a2" 2000 times. The header says that each replacement applies to every occurrence from left to right, so I also pin "aaaaa" with "aa" replaced by "1": two matches are taken and one "a" remains, which is "11a".

The seam between inserted and original text matters most for a faster version. Take the unit "axb ab " with "x" replaced by "b" and then "ab" replaced by "1". The header promises that replacements apply only to the template's own text, so the result is "abb 1 ". A version that writes values into the line and searches the whole line again would find an "ab" made from the template's "a" and the inserted "b", and would return "1b 1 ". That version still passes both "abc" checks, because no second match appears there.

Leaving out lines has a similar trap. The decision belongs to the template line, not to the line after insertion. If the message text is "intro.mp3" and there is no audio, the line holding MYTEXTMESSAGE must stay and become "My Text Message: intro.mp3", whereas a template line that names both MY_IMAGE.gif and intro.mp3 must go. A version that combines the replacing and dropping passes could easily test the finished line and lose the user's text. I put this into the existing test, because pageFor already regenerates the page there and v already has no audio at that point.

For escaping, I repeat the existing string with its five special characters and compare it with the repeated result. I also check that "&lt;" typed by a user becomes "&amp;lt;", since an implementation that skips things looking like entities would change what the reader sees. A long run of plain letters must come back unchanged, which covers a possible early return for text with nothing to escape.

The replacement step also gets a long message made of "MY_VIDEO.swf & intro.mp3 " repeated, followed by template placeholders for the audio and the video. The names inside the message stay literal, and the two placeholders after it are still filled with the .mp3 and .mov names. This catches a version that loses its position in the template after a long insertion. I end the message with "end", so the check says nothing about trailing blanks, which the header doesn't define.

The preview check currently shows that long text is cut at 200 characters, but it doesn't touch the boundary. I take lengths 199, 200, 201 and 400000, which give 199, 200, 200 and 200 characters. For line breaks, "lines\r\n" repeated must become "lines " 33 times plus "li", since 33 times 6 is 198. A version that cuts the raw text at 200 before joining lines would count each CR LF pair as two characters and return too little. The result ends in a letter, so the case doesn't depend on how a blank at the cut is treated.

withoutControlCharacters gets long input in both modes. With line breaks kept, BEL and ESC go while tab, CR and LF stay. With line breaks not kept, I use only BEL and DEL. The header says that tab and line breaks stay when asked, but it doesn't spell out what happens to them otherwise, so I leave that open.

For templateLines, I add "a\n\rb", which has two terminators and hence an empty line between "a" and "b"; only CR followed by LF counts as one. The long content mixes CR LF, a lone CR and a lone LF, and it carries a two-byte UTF-8 character, so a block-wise splitter that breaks a terminator or a character at a block edge shows up. Joining the lines with a bar checks their number, order and content in one comparison.

At file level, a template of 6000 lines must give the repeated page bytes with CR LF after each line. Afterwards the first, short template is generated into the same page path, and the file must equal the short page exactly. This pins that no tail of the longer page survives, which matters if writing ever moves to a preallocated or mapped file. The opening comment of the file should also mention the long inputs, so that nobody later shortens them as needless.

@@ -3,7 +3,9 @@
  * template file, a video extension and a replacement order. replacementsFor turns PageValues into
  * an ordered list of placeholder replacements. replaceInTemplateText and generatePage apply that
  * list line by line, leaving out the lines of absent elements and writing every line with CR LF.
- * escapeHtml and safeLinkValue prepare values before they are inserted. The last tests read the
+ * escapeHtml and safeLinkValue prepare values before they are inserted. The steps that go through
+ * every line or every character are also pinned on long input, so that they can be made faster
+ * without changing a page; no check measures time. The last tests read the
  * shipped templates themselves and render one with only a picture.
  */
 #include "publish/PageGenerator.h"
@@ -36,6 +38,24 @@
 QString assetPath(const QString &name)
 {
     return QStringLiteral(PARLIVO_SOURCE_DIR "/assets/") + name;
+}
+
+// How often the long inputs repeat their unit: enough for thousands of matches or lines.
+constexpr int Many = 2000;
+
+// Compares long texts. EXPECT_EQ would print both in full, so a difference is reported by its
+// position and the few characters that follow it on either side.
+testing::AssertionResult sameLongText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at " << at << ": \""
+           << actual.mid(at, 40).toStdString() << "\" instead of \"" << expected.mid(at, 40).toStdString() << "\"";
 }
 
 // Every element is present. The link holds an ampersand, so the escaping of link values can be
@@ -124,6 +144,21 @@
     // Reversing the order gives "a2" instead.
     EXPECT_EQ(replaceInTemplateText("abc", ab), "1c");
     EXPECT_EQ(replaceInTemplateText("abc", ba), "a2");
+
+    // On a long line the order decides in the same way at every occurrence.
+    const QString longLine = QStringLiteral("abc").repeated(Many);
+    EXPECT_TRUE(sameLongText(replaceInTemplateText(longLine, ab), QStringLiteral("1c").repeated(Many)));
+    EXPECT_TRUE(sameLongText(replaceInTemplateText(longLine, ba), QStringLiteral("a2").repeated(Many)));
+
+    // Occurrences are taken left to right without overlapping, so the fifth "a" is left over.
+    const QVector<Replacement> pairs{{"aa", "1"}};
+    EXPECT_EQ(replaceInTemplateText("aaaaa", pairs), "11a");
+
+    // An inserted value never joins the template's text beside it into another placeholder: the
+    // "ab" that arises from "axb" stays, and only the template's own "ab" is replaced.
+    const QVector<Replacement> seam{{"x", "b"}, {"ab", "1"}};
+    EXPECT_TRUE(sameLongText(replaceInTemplateText(QStringLiteral("axb ab ").repeated(Many), seam),
+                             QStringLiteral("abb 1 ").repeated(Many)));
 }
 
 TEST(PageReplacement, LinesOfAbsentElementsAreLeftOutAndTheDescriptionFillsIn)
@@ -166,6 +201,14 @@
     // becomes the video sentence.
     v.textMessage = "  \n";   // only blanks: nothing to show
     EXPECT_TRUE(pageFor(v).endsWith("A video message is waiting for you: open the page to watch.|http://h/P.htm\r\n"));
+
+    // Only the template's own text decides whether a line is left out. The absent audio's
+    // placeholder typed into the message drops nothing, while a template line naming it goes even
+    // when it names the picture as well. The template is long, with such lines all through it.
+    writeFile(tpl, QByteArray("MYTEXTMESSAGE\nMY_IMAGE.gif intro.mp3\nintro.mp3\nMY_IMAGE.gif\n").repeated(Many));
+    v.textMessage = "intro.mp3";
+    EXPECT_TRUE(sameLongText(pageFor(v),
+                             QStringLiteral("My Text Message: intro.mp3\r\nP.gif\r\n").repeated(Many)));
 }
 
 TEST(PageReplacement, ValuesAreEscapedAndNeverScannedAgain)
@@ -194,6 +237,21 @@
               "https://example.com/MY_IMAGE.gif PVD82_1_14_05_09.gif");
     // All five characters are escaped, and the apostrophe becomes the numeric reference &#39;.
     EXPECT_EQ(escapeHtml("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&#39;f");
+    // An entity that was typed is text like any other, so its ampersand is escaped too.
+    EXPECT_EQ(escapeHtml("&lt;"), "&amp;lt;");
+    // Long text is escaped at every occurrence, and text with nothing to escape is unchanged.
+    EXPECT_TRUE(sameLongText(escapeHtml(QStringLiteral("a&b<c>d\"e'f ").repeated(Many)),
+                             QStringLiteral("a&amp;b&lt;c&gt;d&quot;e&#39;f ").repeated(Many)));
+    const QString plain(Many, QLatin1Char('z'));
+    EXPECT_TRUE(sameLongText(escapeHtml(plain), plain));
+
+    // A long message full of placeholder names stays literal, and the template's placeholders
+    // that follow it are still filled.
+    v.textMessage = QStringLiteral("MY_VIDEO.swf & intro.mp3 ").repeated(Many) + "end";
+    const QString longText = QStringLiteral("MY_VIDEO.swf &amp; intro.mp3 ").repeated(Many) + "end";
+    EXPECT_TRUE(sameLongText(replaceInTemplateText("MYTEXTMESSAGE|intro.mp3|MY_VIDEO.swf",
+                                                   replacementsFor(v, ReplacementOrder::B)),
+                             "My Text Message: " + longText + "|PVD82_1_14_05_09.mp3|PVD82_1_14_05_09.mov"));
 }
 
 TEST(PageReplacement, LinksOfOtherSchemesAreRefusedAndBareHostsGetHttp)
@@ -234,6 +292,23 @@
     // line next" has 22 characters, so 178 z's complete the 200-character preview.
     EXPECT_EQ(meta, "<meta property=\"og:description\" content=\"Bell esc del line next"
                         + QString(200 - 22, QLatin1Char('z')) + "\">");
+
+    // Up to 200 characters the preview is the whole text; from 201 on it is cut, however long the
+    // text is.
+    for (const int length : {199, 200, 201, 200 * Many}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(sameLongText(previewText(QString(length, QLatin1Char('z'))),
+                                 QString(qMin(length, 200), QLatin1Char('z'))));
+    }
+    // The limit counts a CR LF pair as the one space it becomes: 33 times "lines " makes 198
+    // characters, and two more complete the preview.
+    EXPECT_EQ(previewText(QStringLiteral("lines\r\n").repeated(Many)), QStringLiteral("lines ").repeated(33) + "li");
+
+    // In long text every control character goes, and tab, CR and LF stay when asked for.
+    EXPECT_TRUE(sameLongText(withoutControlCharacters(QString::fromLatin1("a\x07\tb\r\n\x1b").repeated(Many), true),
+                             QStringLiteral("a\tb\r\n").repeated(Many)));
+    EXPECT_TRUE(sameLongText(withoutControlCharacters(QString::fromLatin1("a\x07z\x7f").repeated(Many), false),
+                             QStringLiteral("az").repeated(Many)));
 }
 
 TEST(PageTemplateFile, LinesEndAtCrCrLfOrLfAndEveryOneIsReplaced)
@@ -244,6 +319,12 @@
     EXPECT_EQ(templateLines("a\r\n"), (QStringList{"a"}));
     EXPECT_EQ(templateLines("a\r\n\r\nb\n"), (QStringList{"a", "", "b"}));
     EXPECT_TRUE(templateLines("").isEmpty());
+    // Only CR followed by LF is one terminator; LF followed by CR ends two lines.
+    EXPECT_EQ(templateLines("a\n\rb"), (QStringList{"a", "", "b"}));
+    // Long content with all three terminators and a two-byte character. The joined text shows the
+    // number, the order and the content of the lines at once.
+    const QStringList many = templateLines(QByteArray("a\r\n\xc3\xa9\rc\n").repeated(Many));
+    EXPECT_TRUE(sameLongText(many.join(QLatin1Char('|')) + "|", QString::fromUtf8("a|\xc3\xa9|c|").repeated(Many)));
 
     QTemporaryDir dir;
     const QString tpl = dir.filePath("t.dll"), page = dir.filePath("p.htm");
@@ -263,6 +344,18 @@
     EXPECT_EQ(readAll(page), QByteArray("<p>My Text Message: Hello \xe2\x9c\x93</p>\r\n"
                                         "<i>My Text Message: Hello \xe2\x9c\x93 My Text Message: Hello \xe2\x9c\x93</i>\r\n"
                                         "MYTEXT\r\nMESSAGE\r\nintro.\r\nmp3\r\n\xc3\xa9t\xc3\xa9\r\n"));
+
+    // A template of thousands of lines follows the same rules from its first line to its last.
+    const QByteArray shortPage = readAll(page);
+    const QString longTpl = dir.filePath("long.dll");
+    writeFile(longTpl, QByteArray("<p>MYTEXTMESSAGE</p>\r\n<audio src=\"intro.mp3\">\rplain\n").repeated(Many));
+    ASSERT_TRUE(generatePage(longTpl, page, replacementsFor(v, ReplacementOrder::A)).ok);
+    EXPECT_TRUE(sameLongText(QString::fromUtf8(readAll(page)),
+                             QString::fromUtf8("<p>My Text Message: Hello \xe2\x9c\x93</p>\r\n"
+                                               "<audio src=\"A.mp3\">\r\nplain\r\n").repeated(Many)));
+    // The short page written over the long one leaves nothing of it behind.
+    ASSERT_TRUE(generatePage(tpl, page, replacementsFor(v, ReplacementOrder::A)).ok);
+    EXPECT_TRUE(sameLongText(QString::fromUtf8(readAll(page)), QString::fromUtf8(shortPage)));
 }
 
 TEST(PageTemplateFile, AMissingTemplateOrUnwritablePageIsReportedByName)
